In the simulated device, the fault that sends a wrong item count recovers the reply's data by cutting it back out of bytes that are already framed. Whether a reply carries data at all is guessed from its size and the byte at a fixed offset. This ties the fault code to the frame layout and makes further faults on reply contents hard to write. Faults that change what a reply says should work on its contents, and the reply's kind should be known rather than inferred. The bytes sent and the effect on the store must stay the same for every request and fault.

The awkwardness starts in `execute`. It decides how to answer a request, and in the same step it writes that decision into a byte vector through `sim_frame_short` or `data_reply`. After that, nothing holds the code or the data as values of their own. The function does return a bool that says whether the request was refused, but `plan_fault` ignores it.

`plan_fault` then needs both facts back. It asks `is_data_reply`, which tests that the vector has more than 10 bytes and that byte 4 equals `DATA_FOLLOWS`. For `wrong_count` it also copies the range from offset 10 up to three bytes before the end, changes it, clears the vector and frames everything again. So the layout of two frame types is encoded a second time, as bare offsets, in code whose real concern is a count.

As far as I can tell the offsets are correct today, so this is not a wrong reply that needs fixing. The weakness is that they hold only as long as nobody touches the framing, and the compiler cannot notice when they stop holding. Any new fault on reply contents would have to repeat the same unpacking.

I want a small intermediate value between deciding and framing. `Answer` holds the short-frame code and the data bytes, and the data has a meaning only when the code is `DATA_FOLLOWS`. `execute` returns an `Answer`, and a single helper, `frame_answer`, turns it into bytes. The bool disappears, because a code of `NAK` already says that the request was refused.

The faults then fall into two groups. `nak` and `wrong_count` change what the answer says, so they act on the `Answer` before framing. `bad_checksum`, `garbage` and `split` damage or cut the bytes, and `late` only sets a delay, so these stay after framing. That order also explains why a `wrong_count` reply has a valid checksum: the frame is built from data that is already wrong.

One alternative is to give the offsets names and keep the unpacking. It reads a little better, but the fault code still depends on the layout. Another is to pass the fault into `execute` and let each command spoil its own reply. That would mix fault injection into every command case, while `execute` now has the clear job of giving the correct answer. I prefer to keep it free of faults.

Take a read of one item of type `i` whose stored value is 0x1234, under `wrong_count`. The correct data is the count 1 followed by 0x34 and 0x12. Today the reply is framed to 16 bytes: a 5-byte short frame, a 5-byte long header, three data bytes and three closing bytes. The range from offset 10 to three before the end gives back 1, 0x34, 0x12, the first byte becomes 2, and the result is framed again. With the new code `answer.data` is 1, 0x34, 0x12 from the start, `spoil_count` makes the first byte 2, and framing happens once. Both ways send the data 2, 0x34, 0x12.

The block read, command 0x20, takes the other branch. Its block has 10 bytes, so the correct reply is 23 bytes long, and today the fault extracts those 10 bytes and drops the last one. In the new code `spoil_count` calls `pop_back` on the answer's data and leaves the same 9 bytes. The present code guards this with a check for empty data. I can do without that check, because a `DATA_FOLLOWS` answer comes only from the item read, which always holds at least the count, and from the block read, which holds the whole block.

The case that is easiest to lose is an answer without data. If a 0x20 request carries a stray data byte, `execute` refuses it with a `NAK`. Under `wrong_count` the present code finds no data reply, leaves `data` empty, skips both branches that need data and pushes the single byte 1, so a data reply goes out. A write answered with `ACK` ends the same way. `spoil_count` therefore tests the code first and replaces any such answer with `DATA_FOLLOWS` and the one byte 1, before it looks at the command.

The store must not notice any of this. The `applied` condition stays as it is, so `none`, `garbage`, `split` and `late` still let the request take effect, and the other four faults do not. `execute` still receives that flag, and the flag write and block write still test it before they store. For `silent` the answer is still computed and then thrown away, as happens today.

The random sequence matters too, because a given seed should keep repeating the same faults. Neither `spoil_count` nor `frame_answer` draws a number, and the new code in `execute` draws none either. The garbage and split handling keeps reading a vector named `reply`, so it runs on the same bytes in the same order. This is also why I call the new value `answer` and leave `reply` as the name of the framed bytes.

In the item read, the fixed array of 256 values and its index `k` give way to a vector that starts with the count and grows by one or two bytes per item. The vector can be moved straight into the `Answer`. It costs an allocation per read, which should hardly matter in a simulator that already builds vectors for its replies.

Some comments have to follow. The one on `DATA_FOLLOWS` points at `is_data_reply` and offset 4, and neither remains. The one on `plan_fault` says that it returns false when the request must not be applied, which is not accurate even now: `nak` is not applied, yet it does not return false there. The function returns false for `silent`, when no reply is sent, so the comment should say that. No public declaration changes, and callers of `devsim_feed` and the two framing functions need nothing new.

Tests should compare whole replies through `devsim_feed`, with each fault queued in `next_faults`. For `wrong_count`, the useful cases are an item read, a block read, an acknowledged write and a refused request, because each of them reaches a different state of the answer. For `bad_checksum`, a read and a write cover both branches, now chosen by `answer.code`. A check that the store is unchanged after `nak`, `bad_checksum` and `wrong_count` on a write would pin down the `applied` rule. Some of this is probably tested already, and those expectations should hold without any change.

@@ -23,8 +23,7 @@
 constexpr uint8_t ACK = 0x06;
 // A NAK short frame is one byte longer than an ACK one, see sim_frame_short.
 constexpr uint8_t NAK = 0x15;
-// Short-frame code that announces a long data frame right after it; is_data_reply finds it at
-// offset 4.
+// Short-frame code that announces a long data frame right after it.
 constexpr uint8_t DATA_FOLLOWS = 0x21;
 // Third byte of every frame: short frames carry no checksum, long frames are length-counted and
 // summed, and only long frames are taken as requests.
@@ -103,22 +102,36 @@
     return static_cast<long>(total);
 }
 
-// The data reply to a read: the 0x21 short frame followed by the long frame.
-void data_reply(uint8_t station, uint8_t command, const uint8_t* data, size_t n,
-                std::vector<uint8_t>& out) {
-    sim_frame_short(station, DATA_FOLLOWS, out);
-    sim_frame_long(station, command, data, n, out);
-}
-
-// A data reply is a 5-byte short frame plus a long frame of at least 8 bytes, so more than 10
-// bytes sets it apart from a lone ACK (5) or NAK (6); byte 4 is the short frame's code.
-bool is_data_reply(const std::vector<uint8_t>& reply) {
-    return reply.size() > 10 && reply[4] == DATA_FOLLOWS;
-}
-
-// Executes one request against the store (only when `apply`) and builds the correct reply.
-// Returns false when the request is refused (NAK), whatever `apply` says.
-bool execute(DevSim& sim, const SimRequest& req, bool apply, std::vector<uint8_t>& reply) {
+// What the device answers to one request, before it is put into frames.
+struct Answer {
+    uint8_t code;              // ACK, NAK or DATA_FOLLOWS
+    std::vector<uint8_t> data; // sent only with DATA_FOLLOWS, and never empty then
+};
+
+// Appends the frames of `answer`: the short frame with its code and, for a data answer, the long
+// frame with the data.
+void frame_answer(const SimRequest& req, const Answer& answer, std::vector<uint8_t>& out) {
+    sim_frame_short(req.station, answer.code, out);
+    if (answer.code == DATA_FOLLOWS) {
+        sim_frame_long(req.station, req.command, answer.data.data(), answer.data.size(), out);
+    }
+}
+
+// Makes the count of `answer` wrong: one byte short for the block, count + 1 for items. An ACK or
+// NAK has no count and becomes a data answer carrying the single byte 1.
+void spoil_count(uint8_t command, Answer& answer) {
+    if (answer.code != DATA_FOLLOWS) {
+        answer = {DATA_FOLLOWS, {1}};
+    } else if (command == 0x20) {
+        answer.data.pop_back();
+    } else {
+        answer.data[0] = static_cast<uint8_t>(answer.data[0] + 1);
+    }
+}
+
+// Executes one request against the store (only when `apply`) and returns the correct answer, which
+// is a NAK when the request is refused, whatever `apply` says.
+Answer execute(DevSim& sim, const SimRequest& req, bool apply) {
     const std::vector<uint8_t>& d = req.data;
     const size_t n = d.size();
     switch (req.command) {
@@ -128,18 +141,15 @@
         if (n < 1 || n != 1 + 3 * size_t{d[0]}) {
             break;
         }
-        uint8_t values[256];
-        size_t k = 0;
-        values[k++] = d[0];
+        std::vector<uint8_t> values{d[0]};
         for (size_t i = 1; i < n; i += 3) {
             uint16_t v = sim.items[d[i]][d[i + 1]];
-            values[k++] = static_cast<uint8_t>(v & 0xFF);
+            values.push_back(static_cast<uint8_t>(v & 0xFF));
             if (d[i] == TYPE_I || d[i] == TYPE_A) {
-                values[k++] = static_cast<uint8_t>(v >> 8);
-            }
-        }
-        data_reply(req.station, req.command, values, k, reply);
-        return true;
+                values.push_back(static_cast<uint8_t>(v >> 8));
+            }
+        }
+        return {DATA_FOLLOWS, std::move(values)};
     }
     case 0x01: { // write items: count, then type, number, 0, low byte (and high byte for 'i')
         if (n < 1) {
@@ -164,8 +174,7 @@
             }
             sim.items[d[p]][d[p + 1]] = v;
         }
-        sim_frame_short(req.station, ACK, reply);
-        return true;
+        return {ACK, {}};
     }
     case 0x10: // write flag
         if (n != 1) {
@@ -174,14 +183,12 @@
         if (apply) {
             sim.flag = d[0];
         }
-        sim_frame_short(req.station, ACK, reply);
-        return true;
+        return {ACK, {}};
     case 0x20: // read block
         if (n != 0) {
             break;
         }
-        data_reply(req.station, req.command, sim.block.data(), sim.block.size(), reply);
-        return true;
+        return {DATA_FOLLOWS, std::vector<uint8_t>(sim.block.begin(), sim.block.end())};
     case 0x21: // write block: word, byte[1..5], byte[8]; byte[6] and byte[7] stay
         if (n != 8) {
             break;
@@ -192,37 +199,41 @@
             std::copy(d.begin(), d.begin() + 7, sim.block.begin());
             sim.block[9] = d[7];
         }
-        sim_frame_short(req.station, ACK, reply);
-        return true;
+        return {ACK, {}};
     default:
         break;
     }
     // Unknown commands and wrong lengths land here: the store is untouched and the reply is a NAK.
-    sim_frame_short(req.station, NAK, reply);
-    return false;
-}
-
-// The reply that `fault` makes of the correct one; false when the request must not be applied.
+    return {NAK, {}};
+}
+
+// The reply that `fault` makes of the correct one; false when no reply is sent.
 bool plan_fault(DevSim& sim, const SimRequest& req, SimFault fault, SimReply& plan) {
-    std::vector<uint8_t> reply;
     // These faults still let the device act on the request; silent, nak, bad_checksum and
-    // wrong_count leave the store as if it never arrived, though execute still builds the correct
-    // reply they start from.
+    // wrong_count leave the store as if it never arrived, though execute still gives the correct
+    // answer they start from.
     const bool applied = fault == SimFault::none || fault == SimFault::garbage ||
                          fault == SimFault::split || fault == SimFault::late;
-    // The result is ignored: a NAK built by execute is faulted like any other reply.
-    execute(sim, req, applied, reply);
+    // A NAK from execute is faulted like any other answer.
+    Answer answer = execute(sim, req, applied);
+    // These two change what the answer says, so they come before framing and their frames are
+    // well formed; the other faults concern the framed bytes or their timing.
+    if (fault == SimFault::nak) {
+        answer = {NAK, {}};
+    } else if (fault == SimFault::wrong_count) {
+        spoil_count(req.command, answer);
+    }
+    std::vector<uint8_t> reply;
+    frame_answer(req, answer, reply);
     switch (fault) {
     case SimFault::none:
+    case SimFault::nak:
+    case SimFault::wrong_count:
         break;
     case SimFault::silent:
         return false;
-    case SimFault::nak:
-        reply.clear();
-        sim_frame_short(req.station, NAK, reply);
-        break;
     case SimFault::bad_checksum:
-        if (is_data_reply(reply)) {
+        if (answer.code == DATA_FOLLOWS) {
             // A long frame ends with ETX, low, high, so size - 2 is the low checksum byte.
             reply[reply.size() - 2] ^= 0xFF; // low checksum byte of the long frame
         } else {
@@ -245,27 +256,6 @@
     case SimFault::late:
         plan.delay_ms = sim.late_ms;
         break;
-    case SimFault::wrong_count: {
-        // A data reply whose count does not fit: one byte short for the block, count + 1 else.
-        std::vector<uint8_t> data;
-        if (is_data_reply(reply)) {
-            // The data sits after the 5-byte short frame and 5-byte long header (offset 10) and
-            // before ETX and the two checksum bytes; an ACK or NAK has none and becomes a data
-            // reply carrying the single byte 1. The rebuilt frame gets a valid checksum, so only
-            // the count is wrong.
-            data.assign(reply.begin() + 10, reply.end() - 3);
-        }
-        if (req.command == 0x20 && !data.empty()) {
-            data.pop_back();
-        } else if (!data.empty()) {
-            data[0] = static_cast<uint8_t>(data[0] + 1);
-        } else {
-            data.push_back(1);
-        }
-        reply.clear();
-        data_reply(req.station, req.command, data.data(), data.size(), reply);
-        break;
-    }
     }
     if (fault == SimFault::split && reply.size() > 1) {
         // Two to four pieces: piece i ends at size * i / pieces but at least one byte past the
